The listening side is IPv4, but a local program can reach it from an IPv6 socket through an IPv4-mapped address. Today the test helper that opens client connections cannot do this when given the listener's IPv4 endpoint, so the closed-peer, socket-table, request-permission and connection-cap tests have no such client. Extend these tests to cover one: this user is served, another user is refused and logged under the plain IPv4 address, its connections share the same cap, and a closed socket has no known owner. Live mapped connections may be left out where there is no IPv6 loopback.

The need starts in `connect_from`. It parses `from`, opens a socket of `local->family`, and then turns `to` into a socket address exactly as the caller gave it. As long as both ends are IPv4, that is right. When `from` is an IPv4-mapped address, the socket is an IPv6 one, while `to` is still an AF_INET endpoint.

Take `from` as `::ffff:127.0.0.2` and `to` as 127.0.0.1 with some port. Under the present lines the bind succeeds on a machine with IPv6, but `connect` then gets a `sockaddr_in` on an IPv6 socket. The kernel refuses that, so the condition that follows is true and no connection comes out. A listener test with such a client would therefore fail in its own helper and never reach the code under test.

This kind of client matters because the two ends of its connection look different. The listener accepts an IPv4 connection and sees an IPv4 peer, while the kernel keeps the client's socket among the IPv6 ones. The owner lookup has to bridge that. If it did not, the listener could not tell who is asking, and both the permission rules and the per-user cap rest on that answer.

I want the conversion inside `connect_from`, not at the call sites. A test holds one endpoint for the listener and should be able to name any client address next to it. The alternative is to have each test build a mapped copy of its target, which spreads a detail of socket families over tests that are about owners and caps.

`TcpEndpoint::other_family()` already fits the job: its declaration promises the IPv6 form of an IPv4 address, and nothing when there is no counterpart. I use it only when the families of `local` and `to` differ, so IPv4 to IPv4 and IPv6 to IPv6 pass through with the target untouched. With the example above, the target becomes `::ffff:127.0.0.1` and the connection can be made. I take it that the port is carried over; if it were not, the new listener tests would fail at once, since they look for the answer text.

A mismatch without a counterpart still has to end in -1. An IPv4 client address with `::1` as the target is such a case. I do the conversion before the socket is opened, so this early return has no descriptor to close.

The test of a closed peer has its client address fixed at 127.0.0.2 inside `send_and_close`. I make the address a parameter of `closed_peer` and run the same steps for the mapped form. A time-wait record of an IPv6 socket is listed with the IPv6 sockets, so it can take a different path through the lookup, and there too user 0 must not be believed. The expected value is `std::nullopt` for both addresses, which is what the declaration of `tcp_socket_owner` says about sockets in TIME_WAIT.

That test belongs to a suite that also runs with socket diagnostics made to look missing, so the mapped case gets both ways of lookup without further work. The run as another user stays behind `is_root()`, as it is now. `SCOPED_TRACE` names the address, because otherwise a failure would not tell which of the two forms produced it.

For the table reader I prefer fixed text, since it needs neither root nor IPv6. The present `tcp6` text has a connection between two `::1` ends and a wildcard listener, but no mapped address. The table prints an address as four 32-bit words, so on a little-endian machine `::ffff:127.0.0.2` reads `0000000000000000FFFF00000200007F`. The third word holds the ffff marker and the last one holds the IPv4 address.

I add two mapped rows with the same local port, A1B3, and different users. `::ffff:127.0.0.2` must give 65534 and `::ffff:127.0.0.3` must give 1001. A lookup of `::ffff:127.0.0.4` with that port must give nothing. A reader that matched on the port alone, or stopped before the last word, would return a wrong user for at least one of these three. Both rows are in state 01, so they are connections and cannot count as listeners for the checks that use `tcp6` further down.

At the listener I want one test for this user and one for another user. The first needs no root: it sends a sign-in, a reopen and an exit callback from `::ffff:127.0.0.2`, and waits until each kind has been recorded. It is important to have the positive side, because a listener that could not find the owner of a mapped client would turn away a legitimate request, and a test of refusals alone would look fine.

The second test sends the same three kinds as user nobody. The usual answer comes back even for a refused request, so the answer proves nothing about permission. I therefore finish with one exit callback of this user, wait for it, stop the handler, and compare the whole list of events: it must hold just `disconnect:77`, once in the first pass and twice in the second. The log must name 127.0.0.2 for each of the three refusals, because that is the address an accepted IPv4 connection shows.

The cap test has its own weakness of the same sort. Its child spreads its share over 127.0.0.2, 127.0.0.3 and 127.0.0.4, all through IPv4 sockets. I add `::ffff:127.0.0.6` as a fourth source where IPv6 exists. With a cap of 8 each source then holds 2 connections, and the connection from 127.0.0.5 must still be the one that is closed. If mapped clients were counted apart from the user's others, only 6 would count against its share and the extra one would stay open. Without IPv6 the spread stays at 3, 3 and 2.

The IPv6 condition is `ipv6_loopback()` throughout. The closed-peer and cap tests simply leave the mapped address out when it is false, because they still have their IPv4 work to do, whereas the two new listener tests skip, because nothing would be left of them. The expected results for IPv4 clients do not change anywhere, so what these tests pin down today they still pin down afterwards.

@@ -78,6 +78,13 @@
     if (!local) {
         return -1;
     }
+    // An IPv6 socket can't connect to an AF_INET address. For a client at an IPv4-mapped address
+    // the IPv4 target is put in its mapped form as well, so tests can name the listener by the one
+    // endpoint they have, whatever family the client's socket is of.
+    const std::optional<TcpEndpoint> target = local->family == to.family ? to : to.other_family();
+    if (!target) {
+        return -1;
+    }
     const int fd = ::socket(local->family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -85,7 +92,7 @@
     socklen_t len = 0;
     const sockaddr_storage l = to_sockaddr(*local, len);
     socklen_t tlen = 0;
-    const sockaddr_storage t = to_sockaddr(to, tlen);
+    const sockaddr_storage t = to_sockaddr(*target, tlen);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&l), len) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&t), tlen) != 0) {
         ::close(fd);
@@ -344,12 +351,12 @@
     socklen_t len = sizeof addr;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
     const auto to = TcpEndpoint::loopback(ntohs(addr.sin_port));
-    const auto closed_peer = [&](bool as_nobody) {
+    const auto closed_peer = [&](const char* from, bool as_nobody) {
         // The same steps run here or in the child. The child stays alive after closing its socket,
         // so an unknown owner is the result of the closed socket and not of a process that has
         // ended.
-        const auto send_and_close = [to] {
-            const int fd = connect_from("127.0.0.2", to);
+        const auto send_and_close = [from, to] {
+            const int fd = connect_from(from, to);
             const std::string request = "GET /?propid=1 HTTP/1.1\r\n\r\n";
             (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             ::close(fd);
@@ -382,9 +389,18 @@
         ::close(accepted);
         return owner;
     };
-    EXPECT_EQ(closed_peer(false), std::nullopt);
-    if (is_root()) {
-        EXPECT_EQ(closed_peer(true), std::nullopt);
+    std::vector<const char*> addresses = {"127.0.0.2"};
+    if (ipv6_loopback()) {
+        // The record that this client leaves is listed with the IPv6 sockets, although the
+        // listener is an IPv4 one.
+        addresses.push_back("::ffff:127.0.0.2");
+    }
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(closed_peer(address, false), std::nullopt);
+        if (is_root()) {
+            EXPECT_EQ(closed_peer(address, true), std::nullopt);
+        }
     }
     ::close(server);
 }
@@ -396,7 +412,12 @@
         "   0: 00000000000000000000000001000000:A1B2 00000000000000000000000001000000:3C23 01 "
         "00000000:00000000 00:00000000 00000000 65534        0 1 1 0 20 4 30 10 -1\n"
         "   1: 00000000000000000000000000000000:3C25 00000000000000000000000000000000:0000 0A "
-        "00000000:00000000 00:00000000 00000000     8        0 2 1 0 100 0 0 10 0\n";
+        "00000000:00000000 00:00000000 00000000     8        0 2 1 0 100 0 0 10 0\n"
+        // Two users' clients at IPv4-mapped addresses, on the same port number.
+        "   2: 0000000000000000FFFF00000200007F:A1B3 0000000000000000FFFF00000100007F:3C23 01 "
+        "00000000:00000000 00:00000000 00000000 65534        0 3 1 0 20 4 30 10 -1\n"
+        "   3: 0000000000000000FFFF00000300007F:A1B3 0000000000000000FFFF00000100007F:3C23 01 "
+        "00000000:00000000 00:00000000 00000000  1001        0 4 1 0 20 4 30 10 -1\n";
     // The table prints an IPv6 address as four 32-bit words in the machine's byte order, so the
     // last word of ::1 reads 01000000 on a little-endian machine. Ports are plain hex, so A1B2 is
     // 0xA1B2.
@@ -407,6 +428,20 @@
     // the one on port 3C23, which has no row here, and the user of the other end must not be given
     // for it.
     EXPECT_EQ(tcp_socket_owner_in_table(tcp6, remote, own), std::nullopt);
+
+    // The mapped clients differ only in the last word of their address, so the port alone must not
+    // decide whose socket it is. The last address has no row.
+    struct MappedClient {
+        const char* address;
+        std::optional<uid_t> owner;
+    };
+    const auto mapped_remote = *TcpEndpoint::parse("::ffff:127.0.0.1", 0x3C23);
+    for (const auto& c : std::vector<MappedClient>{{"::ffff:127.0.0.2", 65534},
+                                                   {"::ffff:127.0.0.3", 1001},
+                                                   {"::ffff:127.0.0.4", std::nullopt}}) {
+        const auto client = *TcpEndpoint::parse(c.address, 0xA1B3);
+        EXPECT_EQ(tcp_socket_owner_in_table(tcp6, client, mapped_remote), c.owner) << c.address;
+    }
 
     const std::string tcp =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -750,6 +785,63 @@
     }
 }
 
+// The listener accepts an IPv4 connection here, while the client's socket is an IPv6 one: its
+// owner must be found all the same, or this user's own requests would be refused.
+TEST_F(ListenerPeers, ThisUsersRequestsFromAMappedAddressAreServed) {
+    if (!ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    for (const bool diag_missing : {false, true}) {
+        SCOPED_TRACE(diag_missing ? "sock_diag missing" : "sock_diag");
+        // The events of the first pass are still there in the second.
+        const std::size_t round = diag_missing ? 2 : 1;
+        socket_owner_testing::set_sock_diag_missing(diag_missing);
+        start();
+        for (const std::string& request : {kSignIn, kReopen, exit_callback(77)}) {
+            EXPECT_NE(exchange("::ffff:127.0.0.2", to, request).find(RESPONSE_TEXT),
+                      std::string::npos);
+        }
+        EXPECT_TRUE(wait_until([&] { return handler.count("saml:") == round; }));
+        EXPECT_TRUE(wait_until([&] { return handler.count("reopen") == round; }));
+        EXPECT_TRUE(wait_until([&] { return handler.count("disconnect:77") == round; }));
+        handler.stop();
+    }
+}
+
+TEST_F(ListenerPeers, AnotherUsersRequestsFromAMappedAddressAreRefused) {
+    if (!ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    if (!is_root()) {
+        GTEST_SKIP() << "another user's requests need root to make";
+    }
+    for (const bool diag_missing : {false, true}) {
+        SCOPED_TRACE(diag_missing ? "sock_diag missing" : "sock_diag");
+        const std::size_t round = diag_missing ? 2 : 1;
+        socket_owner_testing::set_sock_diag_missing(diag_missing);
+        const auto from = log_size();
+        start();
+        for (const std::string& request : {kSignIn, kReopen, exit_callback(4242)}) {
+            AsNobody other([&, request] { return exchange("::ffff:127.0.0.2", to, request); });
+            EXPECT_NE(other.result().find(RESPONSE_TEXT), std::string::npos);
+        }
+        // This user's request comes last, and it is the only one that may leave an event.
+        EXPECT_NE(exchange("127.0.0.1", to, exit_callback(77)).find(RESPONSE_TEXT),
+                  std::string::npos);
+        EXPECT_TRUE(wait_until([&] { return handler.count("disconnect:77") == round; }));
+        handler.stop();
+        EXPECT_EQ(handler.events(), std::vector<std::string>(round, "disconnect:77"));
+        // The log gives the address as the listener's IPv4 socket sees it.
+        const std::string log = log_since(from);
+        for (const char* line : {"SECURITY: sign-in request from 127.0.0.2:",
+                                 "SECURITY: reopen request from 127.0.0.2:",
+                                 "SECURITY: exit callback from 127.0.0.2:",
+                                 "refused: its socket belongs to user 65534"}) {
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+    }
+}
+
 TEST_F(ListenerPeers, AnotherUsersConnectionsFromAnyLoopbackAddressShareItsCap) {
     if (!is_root()) {
         GTEST_SKIP() << "another user's connections need root to make";
@@ -763,15 +855,20 @@
     limits.body_max = LISTENER_PAYLOAD_MAX;
     const auto from = log_size();
     start(limits);
-    // Its share from three addresses, then one more from a fourth: that one
-    // is closed at once, the others stay open.
+    // Its share from several addresses, then one more from yet another: that
+    // one is closed at once, the others stay open.
     AsNobody other([this] {
         std::vector<int> held;
-        const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+        std::vector<const char*> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+        if (ipv6_loopback()) {
+            // Connections made through IPv6 sockets count toward the same share.
+            addresses.push_back("::ffff:127.0.0.6");
+        }
         for (std::size_t i = 0; i < LISTENER_MAX_PER_FOREIGN_USER; ++i) {
-            // With a cap of 8, the three addresses get 3, 3 and 2 connections. None comes near 8
-            // alone, so a cap counted by address would let the extra one in.
-            held.push_back(connect_from(addresses[i % 3], to));
+            // With a cap of 8, four addresses get 2 connections each, and three (without IPv6) get
+            // 3, 3 and 2. None comes near 8 alone, so a cap counted by address would let the extra
+            // one in.
+            held.push_back(connect_from(addresses[i % addresses.size()], to));
         }
         const int extra = connect_from("127.0.0.5", to);
         const bool extra_closed = wait_until([&] { return test::closed_by_peer(extra); });
